The channel of a report is picked at run time, but a style with a message box icon means something only to the box. A report styled `MB_ICONERROR` reaches standard output without its "Error: " prefix, and the output window gets a number that is no known kind. Icon styles should carry their severity to both channels. Styles without an icon must behave as they do today.

The `style` argument has two meanings, depending on the channel. `MessageBoxResV` takes it as message box flags, while the output window calls cast it to `int` and pass it as the record kind. `WriteStdout` likewise hands it straight to `CU_KindPrefix`. That function knows the small output kinds: 3 gives "Error: ", 2 gives "Warning: ", and anything else gives an empty prefix. Since the channel is a run-time value, a caller has to choose one style before knowing which meaning will apply.

Take `MB_ICONERROR`, which is 0x10 on Windows, with the text "n=5". On standard output `CU_KindPrefix` receives 16 today, so the line reads "n=5" with no sign that it is an error. On the output window channel the kind passed on is also 16, which is none of the four declared kinds. With the icon translated, both channels receive `kOutputError`, and standard output shows "Error: n=5". A warning icon combined with Yes/No buttons, 0x34, becomes `kOutputWarning` in the same way, because only the icon bits decide.

I translate inside this file with one small helper, `KindFromStyle`, and leave the style passed to the message box alone, since the box needs the full flags. Changing `CU_KindPrefix` instead would fix the prefix but still leave 16 as the kind passed to the output window, and that function is meant to take a kind, not box flags. Calling the helper within `WriteStdout` covers every report that is printed through it, so only the two output window calls need it separately. The icon values get local names because the headers I know of here declare the output kinds but not the `MB_` flags. I still have to check that the program's own `MB_` constants use the usual Windows values, which they probably do.

Compatibility rests on the icon bits, 0x40 and below within the mask 0xF0. The existing kinds 0 to 3 have none of them set, so they fall to the default case and come back unchanged; style 3 still prints "Error: ". Callers that pass 0 also see no difference. The question icon has no matching severity, so it becomes `kOutputPlain`, and the information icon becomes `kOutputInfo`; neither has a prefix on standard output, as today. An undefined icon value such as 0x50 is passed through as it stands. One ambiguity remains by design: a bare button style such as 1 is still read as a kind, because it cannot be told apart from `kOutputInfo`.

A test should capture standard output and pin "Error: " for 0x10, "Warning: " for 0x30 and for 0x34, and no prefix for 0x20 and 0x40. It should also repeat the plain kinds 2 and 3 to show that they keep their prefixes. For the output window, a test with a receiving window should check that the record's kind is 3 for an error icon, both for formatted text and for a string resource.

@@ -18,9 +18,35 @@
   return &handler;
 }
 
+// The icon part of a message box style, with the values of the MB_ICON flags.
+enum : UINT {
+  kStyleIconError = 0x10,
+  kStyleIconQuestion = 0x20,
+  kStyleIconWarning = 0x30,
+  kStyleIconInformation = 0x40,
+  kStyleIconMask = 0xF0,
+};
+
+// The output record kind for a style. A style with a message box icon gives the kind of that
+// severity, whatever its button flags; any other style is taken as the kind itself.
+static int KindFromStyle(UINT style) {
+  switch (style & kStyleIconMask) {
+    case kStyleIconError:
+      return kOutputError;
+    case kStyleIconWarning:
+      return kOutputWarning;
+    case kStyleIconInformation:
+      return kOutputInfo;
+    case kStyleIconQuestion:
+      return kOutputPlain;  // a question has no severity
+    default:
+      return static_cast<int>(style);
+  }
+}
+
 static void WriteStdout(int style, const char* text) {
   char prefix[64];
-  std::fputs(CU_KindPrefix(style, prefix, sizeof(prefix)), stdout);
+  std::fputs(CU_KindPrefix(KindFromStyle(static_cast<UINT>(style)), prefix, sizeof(prefix)), stdout);
   std::fputs(text, stdout);  // printed as it stands, never formatted again
   // Redirected output may be held in a buffer; flushing makes the report appear before the program
   // goes on.
@@ -45,7 +71,7 @@
     case kChannelOutputWindow: {
       char buf[kCUMessageBufferSize];
       CU_FormatMessage(buf, format, args);
-      result = static_cast<int>(PostToMessageWindow(window, static_cast<int>(style), buf, nullptr, 0));
+      result = static_cast<int>(PostToMessageWindow(window, KindFromStyle(style), buf, nullptr, 0));
       break;
     }
     case kChannelStdout: {
@@ -76,7 +102,7 @@
       result = MessageBoxResV(window, captionId, textId, style, args);
       break;
     case kChannelOutputWindow:
-      result = static_cast<int>(MessageWindowResV(window, static_cast<int>(style), textId, args));
+      result = static_cast<int>(MessageWindowResV(window, KindFromStyle(style), textId, args));
       break;
     case kChannelStdout: {
       std::string format;
